Over UDP, the hostile device does not notice when a different host starts talking to it. Whatever the previous host set off keeps running, and is then sent to the newcomer, as are packets still waiting for the old host. Over TCP a new connection already starts clean. UDP should behave alike: when a datagram comes from another address or port than the last one, what was queued, running or remembered for the earlier host is dropped before the new one is answered. The emulated device itself keeps its state. Otherwise a test that reaches the device with a second host can fail because of the first.

The receive branch for datagrams in serve() passes s.peer and s.peer_length straight to recvfrom(), so the address of the last sender is overwritten before anything can look at it. Only the decoder is cleared after that, and the bytes go to the decoder's feed(). The comment there says that answers go to whoever sent last, and that is the whole treatment of a change of host. Queued datagrams, a running flood and the paced output all survive it, and from then on they have the new host as their destination.

TCP does not have this problem, because a closed connection is an event the loop can act on: it calls forget_host(), which clears out, datagrams, flood, both trickles, the paced strings and the decoder. UDP has no such event. The only sign that another host has arrived is a sender address that differs from the previous one, so the comparison has to happen at reception, while the old address is still held. I therefore receive into a local sender and hand it to a small member of state, heard_from(), which compares, forgets if necessary, and only then stores the new peer.

Take a device set to answer with zero_flood, and a first host on port 40001 that has triggered it. A second host on port 40002 then sends an ordinary status request. Under the present lines peer becomes port 40002 while flood still holds its zeros, so the second host receives flood packets it never provoked. With the change, 40002 differs from 40001, forget_host() empties flood and datagrams, and the request is decoded afterwards, so its answer is the first thing queued for that host. If port 40001 sends again instead, for example to repeat its request, address and port are equal and the flood goes on, which is what the misbehaviour is for.

The device_server holds something for a host as well. Over datagrams it keeps the answer to the last request so that a repeat is answered from it, and it probably recognises the repeat by sequence number and operation. Two hosts that number their requests alike could then collide: if the first ended with a status request numbered 7, a status request numbered 7 from the second would get the old answer. The server already offers new_session() for exactly this, so forget_host() calls it. That also runs when a TCP host leaves, where I expect it to find nothing to drop, since requests are probably handed over whole and their answers taken at once. The emulated device stays untouched, so a configuration written by one host is still there for the next, as with real hardware.

I considered treating a greeting as the start of a new host, which would need no address comparison. However, a host may well repeat its greeting after a lost answer, and a device whose target is hello would then have its own misbehaviour reset by each repeat. The sender address is free of that ambiguity.

The peer becomes a sockaddr_in instead of a sockaddr_storage. The socket is IPv4 only, so the fields sin_addr and sin_port can be compared directly, without a cast or a memcmp over padding. The sendto() call takes the same pointer cast and the stored length, so it should not need to change.

Some edge cases follow from the order of the steps. Before the first datagram peer_length is 0, and then nothing is forgotten. A failed recvfrom() no longer touches the stored peer, while an empty datagram still names its sender as before. Two hosts that alternate would each discard the other's output, which is acceptable because the device serves one host at a time. A new host that happens to get the same port as the old one is indistinguishable from it and is treated as the same host.

A test should pin this down with two UDP sockets against one device: the first sends the target request and receives some flood packets, the second sends a different request and must get that request's answer as its first datagram. A companion check should have the first socket send a different request and still receive the flood, so that a reset on every datagram would be caught.

@@ -6,6 +6,10 @@
  * serve() then writes them. The constructor completes the state and the tool's arguments before it
  * starts the thread, and from then on only the two atomics, seen_ and stop_, are shared until the
  * destructor has joined it.
+ *
+ * Hosts may follow one another over TCP and UDP. A closed connection, or a datagram from another
+ * address or port, drops what was queued or running for the host before; the emulated device keeps
+ * its state. A pseudo-terminal gives no such sign, so there everything carries on.
  */
 #include "tests/e2e/hostile_device.h"
 
@@ -58,7 +62,9 @@
   int listener = -1;  // TCP
   int fd = -1;        // the TCP connection, the pseudo-terminal's controller, the UDP socket
   int terminal = -1;  // kept open, so that the host closing its side is no hang-up
-  sockaddr_storage peer{};
+  // The UDP host being served, the sender of the last datagram. The socket is IPv4 only, so this
+  // type holds any address that recvfrom() can give.
+  sockaddr_in peer{};
   // Zero until the first datagram arrives; serve() sends nothing over UDP while there is no peer
   // to send to.
   socklen_t peer_length = 0;
@@ -321,8 +327,8 @@
     for (size_t added = 0; added < flood_step && out.size() < stream_backlog; added += flood.size()) out += flood;
   }
 
-  // Called when a TCP host disconnects, so that no half-sent frame or running flood reaches the
-  // next one. The emulated device and its server keep their state.
+  // Called when a TCP host disconnects or another UDP host takes over, so that no half-sent frame,
+  // waiting packet or running flood reaches the next one. The emulated device keeps its state.
   void forget_host() {
     out.clear();
     datagrams.clear();
@@ -332,6 +338,19 @@
     paced.clear();
     paced_refill.clear();
     decoder.clear();
+    // Over datagrams the server keeps its last answer for a repeated request; the next host's
+    // request may have the same number and must not be taken for a repeat.
+    server->new_session();
+  }
+
+  // Called for each datagram before it is decoded. UDP has no disconnect that would tell of a host
+  // going away, so a sender at another address or port than the last one counts as the next host.
+  void heard_from(const sockaddr_in& sender, socklen_t length) {
+    const bool same = sender.sin_addr.s_addr == peer.sin_addr.s_addr && sender.sin_port == peer.sin_port;
+    // Before the first datagram there is no host to forget.
+    if (peer_length > 0 && !same) forget_host();
+    peer = sender;
+    peer_length = length;
   }
 };
 
@@ -417,10 +436,12 @@
     if (p.revents & POLLIN) {
       ssize_t n;
       if (s.datagram()) {
-        // recvfrom() overwrites the length, so it is set to the full size before each call.
-        // Answers go to whoever sent last.
-        s.peer_length = sizeof s.peer;
-        n = recvfrom(s.fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&s.peer), &s.peer_length);
+        // Received into a local address, so that the sender can be compared with the host served
+        // so far. Answers go to whoever sent last.
+        sockaddr_in sender{};
+        socklen_t sender_length = sizeof sender;
+        n = recvfrom(s.fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+        if (n >= 0) s.heard_from(sender, sender_length);  // an empty datagram has a sender too
         if (n > 0) s.decoder.clear();  // a datagram holds whole frames
       } else {
         n = read(s.fd, in.data(), in.size());
